The signature tests can only ever read one picture, 66 by 21 pixels, because the fixture's picture reader refuses every other name. A view that assumed those two numbers, or kept the first picture's size when another is inserted, would go unnoticed.

Let a signature test offer readable pictures of other sizes under their own names. Check that pictures of different shapes, inserted one after another, each get the world size of their own pixels and are drawn again at that size. Names that no test offers must still be unreadable, and `sig.png` must stay 66 by 21.

The reader that the `SignatureTest` constructor installs through `CCadView::SetPictureReader` compares the file name with `sig.png` and returns false for anything else. For that one name it fills in a width of 66, a height of 21 and an opaque pixel for each position. The size is written into the lambda as literals, so a test built on this fixture has no way to ask for a picture of another shape.

That matters because the size of a placed signature is meant to come from the picture. The view's contract is that the first placing after Insert Signature fixes the size on the drawing as a factor times the picture's pixel size at the present zoom. With a single picture available, an implementation that multiplied the factor by a constant 66 and 21 would give the same numbers as a correct one. An implementation that kept the first size when a second picture is inserted would be equally hard to notice.

Two inputs show the difference. Today `InsertSignature("tall.png")` reaches the reader, the name is recorded in `m_read`, and the reader returns false, so no new size can be checked. Once the test offers `tall.png` as 20 by 30, the same call gets a picture with 600 pixels, and at eight device pixels per picture pixel it should be 160 wide and 240 high on the device. `sig.png` gives the same picture before and after: 66 by 21, 1386 pixels, and a device width of 528.

I want the fixture to hold the readable pictures as a map from file name to size, with `sig.png` already in it. The reader looks the name up, and a missing name stays unreadable, which is what the test that inserts `broken.bmp` needs. Recording the name still comes before the lookup, so `m_read` keeps showing failed files as well. The alternative is a pair of width and height members that a test changes before inserting. That is shorter, but the same name would then mean different pictures at different moments, and a test with several pictures would have to keep the members in step with its calls. With names as keys, each insertion says which picture it means.

The new test inserts `sig.png`, `tall.png` and `wide.png` into the same view, one after another. The shapes are chosen so that mistakes show: 20 by 30 is higher than it is wide, and 90 by 12 is wider and flatter than the usual picture. Swapped dimensions or a size carried over from the picture before would therefore miss the expected values. Using one view for all three is deliberate, since a fresh view for each picture could not reveal a stale size. The world size is compared with eight times the picture's own pixels times the world units per device pixel, which I take once because the window does not change during the test.

On the canvas I check the width on the device and the width taken from the picture, values 2 and 4 of the recorded call. The device width gets a tolerance of 2 pixels, because it is worked out from a world size and may be rounded. The width taken from the picture is a whole number of the picture itself, so it is compared exactly. After an insertion I look at the last picture drawn and do not demand a count, since whether the earlier signature is drawn again on the way is not the question here.

The redraw is stricter. After the canvas is cleared, `RedrawSignatureBitmap` must draw exactly one picture, with the width and the source width of the latest insertion. This catches a view that updates its stored size but keeps drawing the old picture. At the end the three names must have been read in order, with no message shown.

Apart from that, the file needs `<map>` for the new member, and the comment in the reader has to change, because it says that one name succeeds with a picture of 66 by 21. The pixel count is now computed from the picture's own width and height, converted to `size_t` before the multiplication, so it always matches the size reported. All of this stays within the test code, and the view itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -704,13 +705,14 @@
     SignatureTest() {
         CCadView::SetPictureReader([this](const std::string& file, CanvasPicture& out) {
             // The name is recorded before it is judged, so m_read also shows the files that
-            // failed. One name succeeds, with a picture of 66 by 21 and a pixel for each position.
-            // Any other name is reported as unreadable.
+            // failed. A name listed in m_pictures succeeds, with a picture of the size given there
+            // and a pixel for each position. Any other name is reported as unreadable.
             m_read.push_back(file);
-            if (file != "sig.png") return false;
-            out.width = 66;
-            out.height = 21;
-            out.pixels.assign(66 * 21, 0xff000000u);
+            const auto known = m_pictures.find(file);
+            if (known == m_pictures.end()) return false;
+            out.width = known->second.width;
+            out.height = known->second.height;
+            out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0xff000000u);
             return true;
         });
         // The position set here, 500 and 400, lies inside the window of 0 to 1000, so a placed
@@ -728,6 +730,12 @@
             if (call.kind == CanvasCall::Kind::Picture) out.push_back(call.values);
         return out;
     }
+    struct PictureSize {
+        int32_t width;
+        int32_t height;
+    };
+    // The files the reader can read, with their sizes in pixels. A test may add its own.
+    std::map<std::string, PictureSize> m_pictures{{"sig.png", {66, 21}}};
     std::vector<std::string> m_read;
 };
 
@@ -777,6 +785,36 @@
     Canvas().Clear();
     m_view->RedrawSignatureBitmap();
     EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+// The size comes from the picture read: one inserted after another takes
+// the size of its own pixels, not that of the picture before.
+TEST_F(SignatureTest, EachPictureInsertedTakesTheSizeOfItsOwnPixels) {
+    m_pictures["tall.png"] = {20, 30};
+    m_pictures["wide.png"] = {90, 12};
+    int32_t clientWidth = 0, clientHeight = 0;
+    m_view->GetMappedClientSize(clientWidth, clientHeight);
+    // The window stays the same throughout, so one value serves all three pictures.
+    const double perPixel = (m_view->GetViewClipRect().GetRight() - m_view->GetViewClipRect().GetLeft()) / clientWidth;
+    for (const char* file : {"sig.png", "tall.png", "wide.png"}) {
+        SCOPED_TRACE(file);
+        const PictureSize& size = m_pictures.at(file);
+        Canvas().Clear();
+        m_view->InsertSignature(file);
+        EXPECT_NEAR(m_view->GetSignatureWidth(), 8 * size.width * perPixel, 1e-9);
+        EXPECT_NEAR(m_view->GetSignatureHeight(), 8 * size.height * perPixel, 1e-9);
+        ASSERT_FALSE(Pictures().empty());
+        EXPECT_NEAR(Pictures().back()[2], 8 * size.width, 2);
+        EXPECT_EQ(Pictures().back()[4], size.width);
+        // Drawn again, it is the new picture alone, at the new size.
+        Canvas().Clear();
+        m_view->RedrawSignatureBitmap();
+        ASSERT_EQ(Pictures().size(), 1u);
+        EXPECT_NEAR(Pictures()[0][2], 8 * size.width, 2);
+        EXPECT_EQ(Pictures()[0][4], size.width);
+    }
+    EXPECT_EQ(m_read, (std::vector<std::string>{"sig.png", "tall.png", "wide.png"}));
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
